When a list from attack-ops differs from the expected one, the failure message gives a bare op index and a few unaligned lines. It does not say which hit of the attack the op belongs to, nor which of the lines disagree, nor how long the two lists are. A maintainer has to count ops by hand to find the rule concerned. The message should place the first difference within the attack: the approach, a numbered hit or the return. It should also mark the shown ops that disagree, number and align them, and give both lengths. The report needs tests of its own.

The table test compares two lists of ops and, on a mismatch, prints whatever `difference` returns. Today that text opens with "first difference at op " and an index into the whole list, followed by up to two ops before the difference and three after it. The index is correct, but it is a poor guide back to the rules, because the expected list is not written as one flat sequence.

`build` produces the list in stretches. First comes whatever precedes the hits, then `hit_section` once for every hit, then the skip point and the attacker's way home. The hits repeat much the same ops, so an index in the middle of the list does not reveal whether the first or the second hit went wrong. That distinction matters, since a fault that shows only from the second hit on usually points to state left over from the first.

The context rows have a smaller weakness of the same kind. Each row puts the expected op and the printed op side by side, separated by three spaces, so the printed column starts wherever the expected text happens to end. No row carries its op number and no row is marked. The reader has to compare the pairs by eye, which is tiresome when two long lines differ in a single operand.

The length of the lists is missing too. A dropped op and a wrong operand look alike in the first differing row, yet they call for different searches. If the heading says that 13 ops are expected and 12 printed, the reader suspects a missing op at once.

The place that knows the structure is `build`, so I record it there. Before each stretch it stores the current size of `out_` together with a name: "the approach", "hit 1" and so on, and finally "the return". These marks live in a separate vector beside the ops, and `parts()` hands them out once `build` has run. The op strings themselves stay free of labels, so what is compared does not change.

An alternative is to let `difference` find the hits by itself, by looking for the op that closes each of them. I prefer not to do that. It would tie the report to one op name, and it would give a wrong answer in exactly the situation where the report is needed, namely when that op is missing or misplaced in the list being searched. Recording the boundaries while the expected list is written involves no guessing.

`position` turns an index into text. It takes the last part whose first op lies at or before the index and states both the overall number and the number within that part, each counted from 0. Some combinations write nothing before the first hit, so the approach and hit 1 then start at the same index. Taking the last match passes over the empty approach and correctly names hit 1.

The index past the end needs thought as well. If the tool prints one op too many, the first difference lies at `expected.size()`, where no expected op exists. The same rule assigns it to the last part, the return, which is the most sensible answer. The expected side of that row still reads "(none)", as it does now.

The naming follows the expected list, and this has a limit. If the tool prints an extra op at the very end of hit 1, the first mismatch appears where hit 2 is expected to begin, and the heading says hit 2. The rows before it and the two lengths make this readable. Aligning the lists properly would take a real sequence comparison, which seems too much machinery for a failure message.

For the rows I keep the same window and give each row its number and a mark. A ">" stands before every shown op that disagrees, not just the first, because one wrong operand and a shift of the whole tail are then easy to tell apart. The mark comes from the same `same` check that finds the first difference, and that check relies on `matches`. A random operand within its range is therefore not flagged in the context either.

Take a small example: the expected ops are "anim_wait 2", "anim_show 12" and "anim_end", and the printed ones are "anim_wait 2" and "anim_show 13". The present code says "first difference at op 1:" and lists three rows without marks. With hit 1 starting at op 1, the new heading reads "first difference at op 1 (op 0 of hit 1), 3 expected and 2 printed:". Rows 1 and 2 carry the mark, row 0 does not, and the printed column lines up below itself.

Within a whole attack the gain is larger. Pattern 10 with style 6 gives a list of 13 ops at two hits: one for the approach, five for each hit and two for the return. A wrong slot in the ninth op is reported today as op 8 and nothing more. The new heading calls it op 8, op 2 of hit 2, which leads straight to the third op that `hit_section` writes for that pattern.

In the table test, the temporary `Expected` has to become a named object, because the parts are read after `build` returns. The comparison is otherwise the same, and an empty string still means that the lists agree, so the existing `EXPECT_TRUE(diff.empty())` keeps its meaning. The geometry still precedes the report in the message.

The report only speaks when something fails, so an error in it could go unnoticed for a long time. I want tests that call it directly, without running the tool. They should pin one complete report character for character, the part named on each side of every boundary, an attack without an approach, a missing and a surplus op at the end, and both ends of a random range. All of these expectations follow from the lists the tests build themselves.

@@ -85,6 +85,13 @@
   return p;
 }
 
+// A stretch of an expected list: "the approach" (everything ahead of the
+// hits), "hit 1", "hit 2" and so on, then "the return" from the skip point on.
+struct Part {
+  size_t first;  // the index of its first op
+  std::string name;
+};
+
 // Writes the list one op a line, as the tool names them. A "~lo..hi" operand
 // stands for a random value in that range.
 class Expected {
@@ -98,7 +105,11 @@
     facing_ = hero_ ? 0 : 1;
   }
 
+  // Where each part of the list starts, in list order; filled by build().
+  const std::vector<Part>& parts() const { return parts_; }
+
   std::vector<std::string> build() {
+    parts_.push_back({out_.size(), "the approach"});
     const int n = int(t_.size());
     // These patterns put their sprites in place once, before the attacker moves, so hit_section()
     // does not position them in x and y again. The other patterns that use sprites do so within
@@ -117,7 +128,11 @@
     // Pattern 10 sounds once for the whole attack, ahead of the approach; the other patterns sound
     // within each hit.
     if (pattern_ == 10) sound();
-    for (int hit = 0; hit < g_.hits; ++hit) hit_section();
+    for (int hit = 0; hit < g_.hits; ++hit) {
+      parts_.push_back({out_.size(), "hit " + std::to_string(hit + 1)});
+      hit_section();
+    }
+    parts_.push_back({out_.size(), "the return"});
     // The skip point comes once, after the last hit and before retreat(), while each hit ends with
     // its own skip op. The attacker's way home therefore lies behind the skip point.
     op("anim_skip_point", {kMarker, kMarker});
@@ -653,6 +668,7 @@
   bool hero_ = false;
   int facing_ = 0;
   std::vector<std::string> out_;
+  std::vector<Part> parts_;
 };
 
 // Whether a printed op matches an expected one, "~lo..hi" operands taking
@@ -676,23 +692,47 @@
   }
 }
 
-// The first difference of two lists, with a little context; "" when equal.
-std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+// Op i by its number in the list and within its part, both from 0. The last part that starts at or
+// before i holds it, so a part without ops is passed over and surplus ops fall to the last part.
+std::string position(const std::vector<Part>& parts, size_t i) {
+  std::string text = "op " + std::to_string(i);
+  const Part* in = nullptr;
+  for (const Part& p : parts)
+    if (p.first <= i) in = &p;
+  if (in) text += " (op " + std::to_string(i - in->first) + " of " + in->name + ")";
+  return text;
+}
+
+// The first difference of two lists, placed by the parts of the expected one,
+// with a little context in which ">" marks the ops that differ; "" when equal.
+std::string difference(const std::vector<std::string>& expected, const std::vector<Part>& parts,
+                       const std::vector<std::string>& printed) {
+  auto same = [&](size_t k) {
+    return k < expected.size() && k < printed.size() && matches(expected[k], printed[k]);
+  };
+  auto shown = [](const std::vector<std::string>& ops, size_t k) {
+    return k < ops.size() ? ops[k] : std::string("(none)");
+  };
   // Going by the longer list means missing or surplus ops at the end count as differences too,
   // shown as "(none)" on the shorter side.
   const size_t n = std::max(expected.size(), printed.size());
-  for (size_t i = 0; i < n; ++i) {
-    const bool same = i < expected.size() && i < printed.size() && matches(expected[i], printed[i]);
-    if (same) continue;
-    std::string d = "first difference at op " + std::to_string(i) + ":\n";
-    // Shows up to two ops before the difference and three after it: for op 10 that is 8 to 13. The
-    // test on i keeps the unsigned subtraction from wrapping around at the first two ops.
-    for (size_t k = i >= 2 ? i - 2 : 0; k < std::min(n, i + 4); ++k)
-      d += "  expected: " + (k < expected.size() ? expected[k] : "(none)") +
-           "   printed: " + (k < printed.size() ? printed[k] : "(none)") + "\n";
-    return d;
-  }
-  return "";
+  size_t i = 0;
+  while (i < n && same(i)) ++i;
+  if (i == n) return "";
+  // Shows up to two ops before the difference and three after it: for op 10 that is 8 to 13. The
+  // test on i keeps the unsigned subtraction from wrapping around at the first two ops.
+  const size_t from = i >= 2 ? i - 2 : 0, to = std::min(n, i + 4);
+  const size_t digits = std::to_string(to - 1).size();
+  size_t width = 0;
+  for (size_t k = from; k < to; ++k) width = std::max(width, shown(expected, k).size());
+  std::string d = "first difference at " + position(parts, i) + ", " + std::to_string(expected.size()) +
+                  " expected and " + std::to_string(printed.size()) + " printed:\n";
+  for (size_t k = from; k < to; ++k) {
+    const std::string number = std::to_string(k), e = shown(expected, k);
+    d += (same(k) ? "  " : "> ") + std::string(digits - number.size(), ' ') + number + " expected: " + e +
+         std::string(width - e.size(), ' ') + "   printed: " + shown(printed, k) + "\n";
+  }
+  return d;
 }
 
 // The result points into the vector, so it is valid only as long as no lumps are added or removed.
@@ -802,8 +842,9 @@
       ASSERT_TRUE(printed.slots.count(12)) << r.out;
       // The expected list takes the geometry from the tool's output but never looks at the printed
       // ops, so an error in the ops cannot carry over into what they are checked against.
-      const std::vector<std::string> expected = Expected(printed, pattern, style, c.attacker, c.targets).build();
-      const std::string diff = difference(expected, printed.ops);
+      Expected rules(printed, pattern, style, c.attacker, c.targets);
+      const std::vector<std::string> expected = rules.build();
+      const std::string diff = difference(expected, rules.parts(), printed.ops);
       // A mismatch does not stop the loops, so one run reports each differing style and case of
       // the pattern. The message shows the geometry, up to "hits=", followed by the first
       // difference.
@@ -814,4 +855,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, AttackOpsTable, ::testing::Range(0, kPatterns));
 
+// The report itself, without the tool. Pattern 10 with style 6 has a short list that needs no
+// geometry: op 0 is the approach, 1 to 5 are hit 1, 6 to 10 are hit 2, 11 and 12 the return.
+class AttackOpsReport : public ::testing::Test {
+ protected:
+  std::string heading(const std::vector<std::string>& printed) const {
+    const std::string d = difference(ops, rules.parts(), printed);
+    return d.substr(0, d.find('\n'));
+  }
+  Printed geometry = parse("hits=2\n");
+  Expected rules{geometry, 10, 6, 0, {4}};
+  std::vector<std::string> ops = rules.build();
+};
+
+TEST_F(AttackOpsReport, NamesThePartOfTheFirstDifference) {
+  ASSERT_EQ(ops.size(), 13u);
+  EXPECT_EQ(heading(ops), "");
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {0, "op 0 (op 0 of the approach)"}, {1, "op 1 (op 0 of hit 1)"},       {5, "op 5 (op 4 of hit 1)"},
+      {6, "op 6 (op 0 of hit 2)"},        {11, "op 11 (op 0 of the return)"}, {12, "op 12 (op 1 of the return)"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> printed = ops;
+    printed[c.first] = "anim_wait 99";
+    EXPECT_EQ(heading(printed), "first difference at " + c.second + ", 13 expected and 13 printed:");
+  }
+}
+
+TEST_F(AttackOpsReport, CountsMissingAndSurplusOps) {
+  std::vector<std::string> printed = ops;
+  printed.pop_back();
+  EXPECT_EQ(heading(printed), "first difference at op 12 (op 1 of the return), 13 expected and 12 printed:");
+  printed = ops;
+  printed.push_back("anim_end");
+  EXPECT_EQ(heading(printed), "first difference at op 13 (op 2 of the return), 13 expected and 14 printed:");
+}
+
+TEST_F(AttackOpsReport, PassesOverAnEmptyApproach) {
+  const std::vector<Part> parts = {{0, "the approach"}, {0, "hit 1"}};
+  EXPECT_EQ(position(parts, 0), "op 0 (op 0 of hit 1)");
+}
+
+TEST_F(AttackOpsReport, MarksAndAlignsTheOps) {
+  const std::vector<Part> parts = {{0, "the approach"}, {1, "hit 1"}};
+  EXPECT_EQ(difference({"anim_wait 2", "anim_show 12", "anim_end"}, parts, {"anim_wait 2", "anim_show 13"}),
+            "first difference at op 1 (op 0 of hit 1), 3 expected and 2 printed:\n"
+            "  0 expected: anim_wait 2    printed: anim_wait 2\n"
+            "> 1 expected: anim_show 12   printed: anim_show 13\n"
+            "> 2 expected: anim_end       printed: (none)\n");
+}
+
+TEST_F(AttackOpsReport, TakesRandomOperandsUpToBothEnds) {
+  const std::string scatter = "anim_relmove 12 ~-120..119 ~-75..74 6";
+  EXPECT_TRUE(matches(scatter, "anim_relmove 12 -120 74 6"));
+  EXPECT_TRUE(matches(scatter, "anim_relmove 12 119 -75 6"));
+  EXPECT_FALSE(matches(scatter, "anim_relmove 12 120 0 6"));
+  EXPECT_FALSE(matches(scatter, "anim_relmove 12 0 -76 6"));
+  EXPECT_FALSE(matches(scatter, "anim_relmove 12 0 0"));
+}
+
 }  // namespace
